The grid entry tests watch for six warnings, but a warning that appears where none is expected goes unnoticed unless that test happens to compare the recorded messages. A stray refusal during ordinary typing would therefore still pass. Any watched warning that no check accounts for should fail the test, including one shown in a section that ends with a restart. The first-row and last-page warnings are watched but never expected. Please also cover Up and PgUp on the first row, and Down and PgDn on the last row, of a short table in data entry.

The fixture registers six warnings in SetUp, and its comment promises that each test can compare `messages` with exactly the warnings it expects. The word "can" is the weak point. The comparison is voluntary, so a test that says nothing about `messages` passes whether the list is empty or holds a refusal nobody intended.

The loop over the right-alignment cases shows the effect. It checks the stored field, the screen columns and `data_changed`, but not the warnings. Suppose Enter on field 1 stored the value correctly and also put up the last-row warning. `messages` would hold one string, the existing checks in that loop would all be satisfied, and the case would pass.

Sections make this worse. Several tests call `restart()` and begin again, and that runs TearDown and then SetUp. The base SetUp clears `messages`, so whatever an earlier section recorded is gone before any later line could look at it. A single check at the end of the test body would therefore cover the last section and nothing before it.

Since `restart()` goes through the virtual TearDown, that is the right place for the rule. GridEntry gets its own TearDown, which requires `messages` to be empty and then calls the base one. It runs at the end of the test, at every `restart()`, and between two cases of a `fresh` loop, because `fresh` restarts there as well. The check has to come before `GridTest::TearDown()`, so that it judges what the run left behind before the base class starts tidying up.

An empty list at teardown means that an expected warning must be removed once it has been checked. I add `take_messages()`, which returns the recorded list and leaves an empty one, using `std::exchange`. The existing comparisons change from reading `messages` to taking it. They still compare the whole list, in order, so none of them becomes weaker. A second warning after the expected one still fails at the same line.

I considered one helper that does both the comparison and the clearing. Its failures would be reported at the helper's line instead of the test's line, which makes a test with several sections harder to read. With `EXPECT_EQ(take_messages(), ...)` written in the test, the report points to the right place. A small static `warnings({...})` builds the expected UTF-8 list from the code page texts, so the tests no longer spell out the vector type and the conversion each time, and the empty list reads the same way as a full one.

The other obvious route is an empty-list comparison in each test that expects no warning. That repeats a line in many sections, and the next test someone writes would lack it again. I make one exception, in the right-alignment loop. There the teardown runs after the loop body has ended, so the `SCOPED_TRACE` with the case name is already gone. An explicit comparison inside the body keeps the name of the failing case in the report.

Take the full table as an example. The second Enter is refused, and `messages` becomes a list with the one text "Nem fér több adat a memóriába!". Today the comparison passes and the list stays as it is until the next SetUp. With the new lines the same comparison passes, the list is emptied, and the teardown inside `restart()` finds nothing left. If the first Enter had also produced "Ez az utolsó sor!", the comparison would fail before and after the change. In the right-alignment loop, however, that same stray text passes today and fails afterwards.

The rule catches surplus warnings, but it says nothing about warnings that ought to appear and are not tested. SetUp watches `first_row` and `last_page`, yet none of the comparisons of `messages` names either of them. The comment beside these texts says that the row texts come from one-row moves and Home/End, and the page texts from PgUp and PgDn. I therefore add a table of four cases on a three-row table: Up and PgUp on row 1, Down and PgDn on row 3.

Each case sets `Database::current_row` and the matching `GridState::bar_row`, presses one key, and closes the warning with `dismiss()`. For PgDn on row 3 the bar starts on screen row 5 + 3 - 1 = 7, the expected list holds just "Ez az utolsó lap!", and the current row and the bar row should still be 3 and 7 afterwards. For Up on row 1 the values are "Ez az elsö sor!", row 1 and screen row 5. The checks also require the row count to stay 3 and field 1, six columns wide, to carry the bar attribute 0x3F. The unchanged count matters because a refused Down must not append a row.

I leave Home and End out of the table. They share the row texts, but whether they refuse or quietly stay put when the bar already stands at that end still has to be checked in the grid itself. I also keep the repeated `watch` calls after a restart. They register a text that SetUp has already registered, and the recorder notes one text per showing, so they do no harm to the stricter rule.

The remaining risk is a test that shows a warning today without anyone having noticed. Such a test would start to fail, which is the purpose, but I do not expect one: ordinary typing, Esc and moves between fields probably have no reason to raise any of the six texts. The new code needs `<utility>` for `std::exchange` and `<string_view>` for the warning held in each case, so I include both directly. The comments at the top of the file and above the fixture also have to describe the new rule and the new cases.

@@ -1,21 +1,41 @@
 // Data entry in the grid: the empty table's placeholder row, Enter through
-// the fields and onto a new row, the 5000-row refusal, right alignment, the
-// screen the grid draws and the status counters.
+// the fields and onto a new row, the 5000-row refusal, the warnings at both
+// ends of the table, right alignment, the screen the grid draws and the
+// status counters.
 #include "grid_fixture.h"
+
+#include <string_view>
+#include <utility>
+
 #include "korvalis/editing/grid_texts.h"
 #include "korvalis/screen/settings.h"
 
 namespace grid_test {
 namespace {
 
-// Adds a watch on the six grid warnings to the shared fixture, so each test can compare `messages`
-// with exactly the warnings it expects, in order.
+// Adds a watch on the six grid warnings to the shared fixture. A test takes the warnings it expects
+// with take_messages() and compares them, in order; a warning that no check has taken fails the
+// test.
 class GridEntry : public GridTest {
 protected:
     void SetUp() override {
         GridTest::SetUp();
         watch({GridTexts::first_row, GridTexts::last_row, GridTexts::first_page,
                GridTexts::last_page, GridTexts::memory_full, GridTexts::no_layout});
+    }
+    // Also runs at every restart() and between two fresh() cases, so a section cannot lose a
+    // warning to the SetUp that follows it.
+    void TearDown() override {
+        EXPECT_EQ(messages, warnings({})) << "a warning was shown that no check has taken";
+        GridTest::TearDown();
+    }
+    // The warnings recorded since the last call (or since SetUp), in order; none are left behind.
+    std::vector<std::string> take_messages() { return std::exchange(messages, {}); }
+    // The given grid texts as `messages` records them, in UTF-8.
+    static std::vector<std::string> warnings(std::initializer_list<std::string_view> cp437_texts) {
+        std::vector<std::string> expected;
+        for (std::string_view t : cp437_texts) expected.push_back(utf8(t));
+        return expected;
     }
     // Reads the current-row number (row 23, columns 14-17) and the row count (row 23, columns
     // 73-76), joined by a bar. For example, "   1|   0" means the bar is on row 1 of a table that
@@ -55,7 +75,7 @@
     // last_row warning appears, and dismiss() closes it after a pause.
     keys({ext(down), dismiss()});
     run(enter_data);
-    EXPECT_EQ(messages, std::vector<std::string>{utf8(GridTexts::last_row)});
+    EXPECT_EQ(take_messages(), warnings({GridTexts::last_row}));
     EXPECT_EQ(Database::row_count, 1);
     EXPECT_EQ(Database::current_row, 1);
     EXPECT_EQ(counters(), "   1|   1");
@@ -69,7 +89,7 @@
 TEST_F(GridEntry, WithoutALayoutTheGridDoesNotOpen) {
     keys({dismiss()});
     run(enter_data);
-    EXPECT_EQ(messages, std::vector<std::string>{utf8(GridTexts::no_layout)});
+    EXPECT_EQ(take_messages(), warnings({GridTexts::no_layout}));
     EXPECT_EQ(Database::row_count, 0);
     EXPECT_EQ(SaveStack::depth, 0);
 }
@@ -110,7 +130,7 @@
     // with the memory_full warning.
     keys({key(enter), key(enter), dismiss()});
     run(enter_data);
-    EXPECT_EQ(messages, std::vector<std::string>{utf8(GridTexts::memory_full)});
+    EXPECT_EQ(take_messages(), warnings({GridTexts::memory_full}));
     EXPECT_EQ(Database::row_count, max_rows);
     EXPECT_EQ(Database::current_row, max_rows);
     EXPECT_EQ(Database::current_field, 2) << "the bar stays on the last field";
@@ -131,8 +151,41 @@
     Database::block_limit = 3;
     keys({key(enter), dismiss()});
     run(enter_data);
-    EXPECT_EQ(messages, std::vector<std::string>{utf8(GridTexts::memory_full)});
+    EXPECT_EQ(take_messages(), warnings({GridTexts::memory_full}));
     EXPECT_EQ(Database::row_count, 3);
+}
+
+struct EndCase {
+    const char* name;
+    int on_row;      // the current row when the key is pressed
+    uint8_t scan;    // the key that would leave the table
+    std::string_view warning;
+};
+
+// Three rows fit on one page, so row 1 is on the first page and row 3 on the last. A refused move
+// shows its own warning and leaves the bar where it was.
+TEST_F(GridEntry, MovesPastTheEndsOfTheTableAreRefused) {
+    const EndCase cases[] = {
+        {"Up on the first row", 1, up, GridTexts::first_row},
+        {"PgUp on the first row", 1, page_up, GridTexts::first_page},
+        {"Down on the last row", 3, down, GridTexts::last_row},
+        {"PgDn on the last row", 3, page_down, GridTexts::last_page},
+    };
+    for (const EndCase& c : fresh(cases)) {
+        SCOPED_TRACE(c.name);
+        const int screen_row = grid_window_top + c.on_row - 1;
+        lay_out({6, 4});
+        fill_rows(3);
+        Database::current_row = c.on_row;
+        GridState::bar_row = static_cast<uint8_t>(screen_row);
+        keys({ext(c.scan), dismiss()});
+        run(enter_data);
+        EXPECT_EQ(take_messages(), warnings({c.warning}));
+        EXPECT_EQ(Database::current_row, c.on_row);
+        EXPECT_EQ(Database::row_count, 3) << "a refused move adds no row";
+        EXPECT_EQ(GridState::bar_row, screen_row);
+        EXPECT_TRUE(attrs_are(1, screen_row, 6, 0x3F)) << "the bar still on field 1";
+    }
 }
 
 struct AlignCase {
@@ -169,6 +222,8 @@
         run(enter_data);
         EXPECT_EQ(Database::rows[1].field_text(1), c.stored);
         EXPECT_EQ(row(5, 1, 6), c.shown);
+        // Checked here as well as in TearDown, where the case's name is no longer traced.
+        EXPECT_EQ(take_messages(), warnings({}));
         EXPECT_TRUE(Database::data_changed);
     }
     // Restores the setting the other tests expect, the "BE" state that the pull-down shows at
@@ -272,7 +327,7 @@
     keys({key('P'), key('P'), key('I'), dismiss()});
     run([] { run_grid(GridMode::browse); });
     EXPECT_EQ(Database::current_row, 3);
-    EXPECT_EQ(messages, std::vector<std::string>{utf8(GridTexts::first_page)});
+    EXPECT_EQ(take_messages(), warnings({GridTexts::first_page}));
     EXPECT_TRUE(attrs_are(1, 7, 13, 0x3F));
 }
 
